The statistics tests move a clock that keeps running with the wall clock, so the time between two readings depends on how fast the machine is. The checks are loose to allow for that. The load of two seconds is compared with a ceiling for four, a performance sample is only required not to exceed the statistics it should equal, and a blocked drive's port retry may never fall inside the test. Let these tests control the elapsed time exactly, and check the load, retries, sample times and persistence of the counters as precisely as the documented workload allows.

The counters under test accumulate in whole seconds of the station's clock. The tests move that clock with `clock_->Advance`, and `Advance` only shifts a running clock further ahead of the wall clock. Whatever time the machine spends between two calls of `ReadStats` is therefore added to the interval. None of the tests knows the length of its own interval, and several checks are weaker than their comments claim.

The load check shows this most clearly. It advances 2100 ms and then compares the commands of LU 2 with `4 * peak`. The peak follows from the documented maxima: 400 reads plus 200 writes per second, times 1.8 for the swing, which is 1080 commands per second. The ceiling is therefore 4320 commands for a nominal two seconds. A model that produced almost twice the permitted load would pass, while a long enough pause between the two readings could make a correct model fail.

The 2100 ms are also imprecise without any pause. If the first reading falls at 0.95 s past a whole second, the second falls at 3.05 s, and three whole seconds have been counted. If it falls at 0.10 s, only two have. The existing comment admits this with its second of slack. The comment also says that the load lies within the documented rates, yet only the upper side is checked.

The cause is the choice of clock operation, so I fix it in the fixture. `TestClock` already offers `Stop`, which freezes the clock at the present moment and returns that moment, and `StandAt`, which sets a standing clock. I stop the clock at the end of `SetUp` and remember the value in `now_ms_`. A small `Pass` helper then adds whole seconds and calls `StandAt`. Moving a standing clock by a multiple of 1000 ms always crosses exactly that many second boundaries, whatever its millisecond phase.

I cannot simply call `Stop` and keep using `Advance`, because `Advance` writes an offset to the wall clock and would set the clock running again. Widening the tolerances would make spurious failures rarer, but it would hide even more real errors. Stopping the clock after the formats rather than before them leaves the setup itself on the running clock, and since `Stop` takes the current time, the station's clock does not jump backwards at that point.

With two exact seconds I can check both sides of the documented range for the three formatted LUs. The ceiling becomes 2 × 1080 = 2160 commands. The floor comes from 20 reads plus 10 writes per second at the bottom of an 80 percent swing, which is about 6 per second and 12 for the interval. Reads and writes are counted as whole numbers, so the difference of each counter may be off by one from the exact rate. I therefore allow two commands on either side.

To give an example, an increase of 3000 commands over the interval passes today, because it is under 4320, and it fails against a ceiling of 2162. An increase of 3 commands also passes the load check today, and it fails against the new floor. An ordinary increase of a few hundred commands passes both before and after.

A standing clock also makes a new kind of check possible: two readings at the same instant must agree. After the two seconds I read the statistics once more and compare the host commands, command status and write-after counters of both controllers byte for byte. This pins down that the counters depend on time and not on how often they are read. I leave the rest of the record out of that comparison, since these three members already hold the work that accumulates with time.

The blocked-drive test has a quieter gap. A blocked drive is documented to have a failed port retry every `KX_STAT_BLOCKED_RETRY_SECONDS`, which is 10 seconds, but the test advances only 1100 ms. In most runs the retry probably falls outside that interval, so the roll-up of retries compares zero with zero. If the test lets one full period pass, exactly one retry must fall inside it, wherever its phase lies. I check a difference of one in `drv_port_err[0]` of the blocked drive and in `err_rtry`, for both controllers.

The first reading in that test still comes after the drive is blocked. This matters because the configuration seen at an update applies to the whole time since the previous update. With the clock standing still, the first reading settles everything up to the moment of blocking, and the following ten seconds belong entirely to the blocked state. The later part, where a second member fails, needs only one second, because it asks whether host commands stop or continue.

The persistence test compares a reading from before `Reopen` with one taken 1.1 seconds afterwards. The first reading follows the setup directly, so its counters are probably zero or close to it. Counters that were lost and started again from zero could still come out greater. I let five seconds pass first, require that each formatted LU has commands, and then require the reopened station to show the same work at the same instant. Only after that does another second pass for the existing growth check.

The performance test has the same looseness. It says that a sample is the sum of the statistics over both controllers, but it checks `read_count` with `EXPECT_LE`, because the clock may tick between the two calls. With a standing clock they describe the same second, so equality holds. I extend it to `write_count`, `read_cache` and `write_cache`, whose counterparts are the host write counts and the `r_cache` and `w_cache` counters. A sample that lost half of its reads would satisfy the present comparison, and it would fail the new one.

Its time check compares only `tm_year` with `std::time(nullptr)`, which says little and can disagree at the turn of a year. I convert `now_ms_` to local time instead and compare the sample's date and time down to the second. This assumes that a new unit's clock agrees with the host's local time, which the present year check already relies on in part. The next sample is taken three seconds later, so its distance from the previous one must be exactly three.

One edge case needs care before the first sample. The earlier sample of the first pair lies one second back, or at the last update of the counters if that is later. Letting `KX_PERF_FIRST_INTERVAL_SECONDS` pass after the setup keeps the expected distance independent of how soon the call follows the formats. The checks that cache hits do not exceed the commands stay as they are, and the growth comparisons remain beside the exact ones.

@@ -43,11 +43,50 @@
     for (int lu = 0; lu < 3; ++lu) {
       ASSERT_EQ(KX_LogicalUnitFormat(kUnit, lu, KX_FORMAT_FULL), KX_OK);
     }
+    // From here on time passes only when a test says so.
+    now_ms_ = clock_->Stop();
+  }
+
+  // Lets exactly `seconds` pass on the station's clock. It stands still
+  // between the calls, however long the test itself takes.
+  void Pass(int64_t seconds) {
+    now_ms_ += seconds * 1000;
+    clock_->StandAt(now_ms_);
   }
 
   // The counters accrue with the station's clock, which the tests move.
   std::unique_ptr<TestClock> clock_;
+  // Where that clock stands, in ms since the epoch.
+  int64_t now_ms_ = 0;
 };
+
+// Two readings of one instant hold the same host commands, cache results and
+// drive work.
+void ExpectSameWork(const StatisticalInformationRecord& a,
+                    const StatisticalInformationRecord& b) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("controller " + std::to_string(c));
+    EXPECT_EQ(0, std::memcmp(&a.h_command[c], &b.h_command[c],
+                             sizeof a.h_command[c]));
+    EXPECT_EQ(0, std::memcmp(&a.com_status[c], &b.com_status[c],
+                             sizeof a.com_status[c]));
+    EXPECT_EQ(0, std::memcmp(&a.writeafter[c], &b.writeafter[c],
+                             sizeof a.writeafter[c]));
+  }
+}
+
+// The commands one LU received in `seconds` lie within the documented rates.
+// Reads and writes are counted whole, so each may be off by one.
+void ExpectDocumentedLoad(uint64_t commands, int seconds) {
+  const uint64_t rounding = 2;
+  const double swing = KX_STAT_SWING_PERCENT_MAX / 100.0;
+  const double lowest =
+      (KX_STAT_READ_IOPS_MIN + KX_STAT_WRITE_IOPS_MIN) * (1 - swing);
+  const double peak =
+      (KX_STAT_READ_IOPS_MAX + KX_STAT_WRITE_IOPS_MAX) * (1 + swing);
+  EXPECT_GE(commands + rounding, static_cast<uint64_t>(seconds * lowest));
+  EXPECT_LE(commands, static_cast<uint64_t>(seconds * peak) + rounding);
+}
 
 uint64_t HostCommands(const StatisticalInformationRecord& s, int lu) {
   uint64_t total = 0;
@@ -110,8 +149,11 @@
 
 TEST_F(StatisticsTest, CountersRollUpAndFollowTheConfiguration) {
   const Stats before = ReadStats();
-  clock_->Advance(2100);
+  constexpr int kSeconds = 2;
+  Pass(kSeconds);
   const Stats after = ReadStats();
+  // Reading does not move the counters, only time does.
+  ExpectSameWork(*ReadStats(), *after);
   ExpectConsistent(*before);
   ExpectConsistent(*after);
 
@@ -124,12 +166,12 @@
   EXPECT_GT(after->h_command[1].lu[1].read_count, 0);
   for (int lu = 3; lu < 512; ++lu) EXPECT_EQ(HostCommands(*after, lu), 0u) << lu;
 
-  // Two seconds of load lie within the documented rates (with a second of
-  // slack for where the readings fall).
-  const uint64_t commands = HostCommands(*after, 2) - HostCommands(*before, 2);
-  const double peak = (KX_STAT_READ_IOPS_MAX + KX_STAT_WRITE_IOPS_MAX) *
-                      (1 + KX_STAT_SWING_PERCENT_MAX / 100.0);
-  EXPECT_LE(commands, static_cast<uint64_t>(4 * peak));
+  // The load of the time that passed lies within the documented rates.
+  for (int lu = 0; lu < 3; ++lu) {
+    SCOPED_TRACE("LU " + std::to_string(lu));
+    ExpectDocumentedLoad(HostCommands(*after, lu) - HostCommands(*before, lu),
+                         kSeconds);
+  }
 
   // Drive work lands on the members of the groups, by level, and nowhere
   // else; the RAID 5 members work for both controllers.
@@ -173,7 +215,8 @@
 TEST_F(StatisticsTest, ABlockedDriveStopsWorkingAndCountsItsFailure) {
   ASSERT_EQ(KX_SetDriveMode(kUnit, 0, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
   const Stats before = ReadStats();
-  clock_->Advance(1100);
+  // One full retry period: exactly one retry falls into it, at any phase.
+  Pass(KX_STAT_BLOCKED_RETRY_SECONDS);
   const Stats after = ReadStats();
   ExpectConsistent(*after);
   for (int c = 0; c < 2; ++c) {
@@ -187,6 +230,11 @@
     EXPECT_EQ(after->drive[c].drive[0][0].d_drive_urec, 1);
     EXPECT_EQ(after->drive[c].drive[0][0].link_failre[0], 1);
     EXPECT_EQ(after->d_fpc[c].fpc[0].normal_link_fail, 1);
+    // Its port was retried once, and no other drive's was.
+    EXPECT_EQ(U(after->drive[c].drive[0][0].drv_port_err[0]) -
+                  U(before->drive[c].drive[0][0].drv_port_err[0]),
+              1u);
+    EXPECT_EQ(U(after->drive[c].err_rtry) - U(before->drive[c].err_rtry), 1u);
   }
   // The degraded RAID 5 group still serves its LUs.
   EXPECT_GT(HostCommands(*after, 0), HostCommands(*before, 0));
@@ -194,7 +242,7 @@
   // A second blocked member takes the RAID 5 group's data: its LUs stop.
   ASSERT_EQ(KX_SetDriveMode(kUnit, 1, 0, KX_DRIVE_MODE_BLOCK), KX_OK);
   const Stats failed = ReadStats();
-  clock_->Advance(1100);
+  Pass(1);
   const Stats later = ReadStats();
   EXPECT_EQ(HostCommands(*later, 0), HostCommands(*failed, 0));
   EXPECT_EQ(HostCommands(*later, 1), HostCommands(*failed, 1));
@@ -206,9 +254,15 @@
 }
 
 TEST_F(StatisticsTest, CountersSurviveTheProcessAndNeverGoBack) {
+  // Gather counts first, so that losing them would show.
+  Pass(5);
   const Stats before = ReadStats();
+  for (int lu = 0; lu < 3; ++lu) {
+    EXPECT_GT(HostCommands(*before, lu), 0u) << lu;
+  }
   Reopen();
-  clock_->Advance(1100);
+  ExpectSameWork(*ReadStats(), *before);
+  Pass(1);
   const Stats after = ReadStats();
   for (int lu = 0; lu < 3; ++lu) {
     EXPECT_GT(HostCommands(*after, lu), HostCommands(*before, lu));
@@ -223,6 +277,8 @@
 }
 
 TEST_F(StatisticsTest, PerformanceSamplesAreContiguous) {
+  // The statistics begin with the formats; the first interval fits after them.
+  Pass(KX_PERF_FIRST_INTERVAL_SECONDS);
   StatisticalCommandRecord first{}, second{};
   ASSERT_EQ(KX_GetPerformance(kUnit, &first, &second), KX_OK);
   // The unit's first sample comes with one taken a second earlier.
@@ -231,23 +287,42 @@
   };
   EXPECT_EQ((seconds_of(second.mtime) - seconds_of(first.mtime) + 86400) % 86400,
             KX_PERF_FIRST_INTERVAL_SECONDS);
-  std::time_t now = std::time(nullptr);
+  // The second sample is taken now, in local time.
+  const std::time_t now = static_cast<std::time_t>(now_ms_ / 1000);
   std::tm local{};
   localtime_r(&now, &local);
   EXPECT_EQ(second.mtime.tm_year, local.tm_year);
-
-  clock_->Advance(1100);
+  EXPECT_EQ(second.mtime.tm_mon, local.tm_mon);
+  EXPECT_EQ(second.mtime.tm_mday, local.tm_mday);
+  EXPECT_EQ(second.mtime.tm_hour, local.tm_hour);
+  EXPECT_EQ(second.mtime.tm_min, local.tm_min);
+  EXPECT_EQ(second.mtime.tm_sec, local.tm_sec);
+
+  constexpr int kSeconds = 3;
+  Pass(kSeconds);
   StatisticalCommandRecord third{}, fourth{};
   ASSERT_EQ(KX_GetPerformance(kUnit, &third, &fourth), KX_OK);
   EXPECT_EQ(0, std::memcmp(&third, &second, sizeof third));
+  EXPECT_EQ((seconds_of(fourth.mtime) - seconds_of(third.mtime) + 86400) % 86400,
+            kSeconds);
   EXPECT_GT(U(fourth.lu[0].read_count), U(third.lu[0].read_count));
 
-  // A sample is the statistics' counters summed over both controllers.
+  // A sample is the statistics' counters summed over both controllers; both
+  // are read at the same instant here.
   const Stats stats = ReadStats();
   for (int lu = 0; lu < 3; ++lu) {
-    EXPECT_LE(U(fourth.lu[lu].read_count),
-              U(stats->h_command[0].lu[lu].read_count) +
-                  U(stats->h_command[1].lu[lu].read_count));
+    SCOPED_TRACE("LU " + std::to_string(lu));
+    uint32_t reads = 0, writes = 0, read_hits = 0, write_hits = 0;
+    for (int c = 0; c < 2; ++c) {
+      reads += U(stats->h_command[c].lu[lu].read_count);
+      writes += U(stats->h_command[c].lu[lu].write_count);
+      read_hits += U(stats->com_status[c].lu[lu].r_cache);
+      write_hits += U(stats->com_status[c].lu[lu].w_cache);
+    }
+    EXPECT_EQ(U(fourth.lu[lu].read_count), reads);
+    EXPECT_EQ(U(fourth.lu[lu].write_count), writes);
+    EXPECT_EQ(U(fourth.lu[lu].read_cache), read_hits);
+    EXPECT_EQ(U(fourth.lu[lu].write_cache), write_hits);
     EXPECT_LE(U(fourth.lu[lu].read_cache), U(fourth.lu[lu].read_count));
     EXPECT_LE(U(fourth.lu[lu].write_cache), U(fourth.lu[lu].write_count));
   }
